A NaN sample in decoded audio can spoil a whole bucket of the waveform overview. If the first frame of a bucket averages to NaN, the good frames after it are ignored and the stored minimum and maximum are unspecified values; a NaN later in the same bucket does no harm. Frames whose channel average is NaN should have no influence on the minimum or maximum wherever they fall, yet still count towards bucket and file length. A bucket with no usable frame should read as silence. Results for audio without NaN must stay as they are, however it is split into blocks.

PeakAccumulator::add walks the frames one at a time, averages the two channels into mixed, and folds that value into m_min and m_max. When m_inBucket is 0, it assigns mixed to both members without looking at it. For every later frame of the bucket it calls std::min(m_min, mixed) and std::max(m_max, mixed). When kFramesPerBucket frames are in, it pushes the two values through toSample and starts again.

The trouble is in how those calls treat NaN. std::min returns its first argument unless the second compares less, and every ordered comparison with NaN is false. If mixed is NaN in the middle of a bucket, m_min and m_max therefore survive, which is what I want. If the NaN arrives as the first frame, it becomes m_min and m_max, and from then on no good value compares less or greater, so the NaN stays until the bucket is emitted.

What comes out then is not defined by this code. In toSample, std::clamp passes NaN through because both of its comparisons are false, and std::lround of NaN returns an unspecified value, which is then narrowed to std::int16_t. The comment there promises output from -32767 to 32767, and that promise does not hold for this input. NearestOnset works on these pairs too, so a spoiled bucket can hide a note or distort the level that its neighbours are compared against.

A small example shows the asymmetry. Take 256 frames with both channels at 0.5, except that frame 0 is NaN. Today m_min and m_max are NaN after the first frame and still NaN after the last, so the pair is unspecified. Move the NaN to frame 1 and m_min and m_max start at 0.5 and stay there, so the pair is 16384 and 16384. With the new code both inputs give 16384 and 16384, because the NaN is skipped in either position.

The cleanest cure is to stop seeding the range from a sample. I start each bucket with an inverted range, whose low end is positive infinity and whose high end is negative infinity. The first real number then replaces the ends through the same comparisons as every other frame, and NaN fails both comparisons wherever it stands. I write the comparisons out as conditional expressions instead of calling std::min and std::max, so that the handling of NaN is plain in the code and does not hang on argument order.

An explicit std::isnan test with an early continue would also skip the bad frames, but it does not solve the seeding by itself. If frame 0 is skipped, frame 1 has m_inBucket equal to 1 and would be compared against whatever the previous bucket left in m_min and m_max. That needs an extra piece of state saying whether a number has been seen, and the class declaration has no member for it. The inverted range carries that fact in the two floats that already exist, so the header stays untouched.

The inverted range also answers what to do with a bucket that holds no number at all. Its low end is still above its high end when it is emitted, and that cannot happen once one number has been folded in. In that case I return a default PeakPair, which is 0 and 0. Without this check the infinities would be clamped to a minimum of 32767 and a maximum of -32767, which is a full-scale bucket turned inside out. Silence is the honest reading of a stretch with nothing usable in it.

Skipping a frame must not mean dropping it from the count. PeakCache requires the number of peaks to equal BucketsForFrames of the frame count, and a bucket's index stands for its position in the file. So a NaN frame still advances m_inBucket and m_frames, and it only leaves the range alone. The comment on m_frames should say so, because it is the place where someone would wonder about it.

Since the seeding goes away, I restructure add around runs instead of single frames. Each pass takes as many frames as are left in the block or as still fit in the bucket, whichever is smaller, and hands them to one helper that widens a range. The bucket bookkeeping then happens once per run, and the inner loop contains only the averaging and the two comparisons. It also works on a local range. Today the loop updates float members while reading through a const float pointer, which the compiler probably has to treat as possible aliases.

A bucket that spans two blocks needs care. At the end of a block the range goes back into m_min and m_max, and the next call picks it up when m_inBucket is above 0. This works for the inverted range too: if a block ends after a single NaN frame, the two infinities are stored and the next block continues from them. If finish is called at that point instead, it goes through the same conversion and appends 0 and 0. A block of 0 frames does not enter the loop at all, as today.

Infinite samples deserve a check because I use infinities as the starting values. A bucket of nothing but positive infinity leaves the low end where it was and raises the high end to positive infinity. The ends are then equal, not inverted, so the bucket is not mistaken for an empty one, and clamping gives 32767 for both, as it does now. Negative infinity mirrors this with -32767. A frame with opposite infinities in its channels averages to NaN and is left out, and so is a frame with NaN in just one channel, because the decision is made on the average.

Tests should pin down a NaN at the first frame, in the middle and at the last frame of a bucket, each expecting the pair that the good frames give. A bucket made only of NaN should yield a default PeakPair, both when it is full and when finish emits it partly filled. One case should split a bucket right after a leading NaN and compare the result with a single add call. framesSeen and the bucket count should be asserted alongside, so that nobody later turns skipping into dropping.

@@ -2,7 +2,8 @@
  * Turns decoded stereo audio into min/max buckets and finds onsets in them. PeakAccumulator
  * averages the two channels of each frame and keeps a running minimum and maximum until
  * kFramesPerBucket frames are in, then emits a PeakPair. Its state carries across add calls, so a
- * bucket can span two decoder blocks. finish emits the last, partly filled bucket. NearestOnset
+ * bucket can span two decoder blocks. A frame whose average is NaN counts towards the bucket's
+ * length but not its minimum or maximum. finish emits the last, partly filled bucket. NearestOnset
  * scans the buckets within a frame window and compares each against the few buckets before it.
  */
 #include "waveform/Peaks.h"
@@ -10,15 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brivano::waveform {
 
 namespace {
 
 // Clamps before scaling, so output stays within -32767 to 32767 and -32768 never occurs. For
-// example, 0.5 becomes lround(16383.5) = 16384.
+// example, 0.5 becomes lround(16383.5) = 16384. The caller must not pass NaN: std::clamp lets it
+// through, and the result of std::lround is then unspecified.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The lowest and highest channel average of a bucket so far. It starts inverted (low above high),
+// so the first number sets it, and it stays inverted for as long as no number has come.
+struct MixRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Widens `range` to cover the averages of these frames. Both comparisons are false for NaN, so
+// such a frame leaves the range as it is.
+MixRange widen(MixRange range, const float* interleaved, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float mixed = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
+        range.low = mixed < range.low ? mixed : range.low;
+        range.high = mixed > range.high ? mixed : range.high;
+    }
+    return range;
+}
+
+// A range that is still inverted held no number at all and becomes silence.
+PeakPair toPair(const MixRange& range) {
+    if (range.low > range.high)
+        return {};
+    return {toSample(range.low), toSample(range.high)};
 }
 
 // A rise counts when a bucket is twice (6 dB) as loud as the loudest of the ~23 ms before it,
@@ -49,28 +77,30 @@
 
 void PeakAccumulator::add(const float* interleaved, std::int64_t frames,
                           std::vector<PeakPair>& out) {
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float mixed = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
-        if (m_inBucket == 0) {
-            m_min = mixed;
-            m_max = mixed;
-        } else {
-            m_min = std::min(m_min, mixed);
-            m_max = std::max(m_max, mixed);
-        }
-        if (++m_inBucket == kFramesPerBucket) {
-            out.push_back({toSample(m_min), toSample(m_max)});
+    std::int64_t done = 0;
+    while (done < frames) {
+        // Takes the frames up to the end of the bucket or of the block, whichever comes first.
+        const std::int64_t run =
+            std::min<std::int64_t>(frames - done, kFramesPerBucket - m_inBucket);
+        const MixRange before = m_inBucket == 0 ? MixRange{} : MixRange{m_min, m_max};
+        const MixRange after = widen(before, interleaved + 2 * done, run);
+        m_min = after.low;
+        m_max = after.high;
+        m_inBucket += static_cast<int>(run);
+        done += run;
+        if (m_inBucket == kFramesPerBucket) {
+            out.push_back(toPair(after));
             m_inBucket = 0;
         }
     }
-    // Counts every frame handed in, including those still in an unfinished bucket, so framesSeen
-    // is the exact decoded length.
+    // Counts every frame handed in, including NaN frames and those still in an unfinished bucket,
+    // so framesSeen is the exact decoded length.
     m_frames += frames;
 }
 
 void PeakAccumulator::finish(std::vector<PeakPair>& out) {
     if (m_inBucket > 0)
-        out.push_back({toSample(m_min), toSample(m_max)});
+        out.push_back(toPair({m_min, m_max}));
     // Resetting here means a second call to finish appends nothing.
     m_inBucket = 0;
 }
